The paint tool tests cover only some of the settings these tools accept. The zoom spot is tried at one magnification, and nothing is painted in it before it is applied. Gradient rectangles are not tried with vertical lines or with a single colour. The drawn Bezier curve is not compared with its listed points, and the movers are not given a code outside their eight directions. Please add tests for these cases, so that a mistake in a less used setting is noticed. The existing checks should keep their meaning, and the tools themselves should not change.

The zoom spot has the clearest gap. The present test takes its magnification from `magnificationOf(200)`, while the tool also accepts codes 201 and 202. Its apply check is `EXPECT_EQ(applied, before)`, with the remark that the page is unchanged when nothing was painted. That is a useful check, but an `applySpot` that merely put the saved corner back and ignored the edit would pass it too. The purpose of the tool, bringing a painted change back into the page, is not pinned there.

I therefore want a test that loops over the three codes, paints in the magnified square and applies it. The numbers for 201 and 202 should not be typed in as literals, because I would be guessing them. What the interface promises is that the magnified square has side `kCorner`, which is 256, so `m.square * m.scale` must equal that for each code. All other positions can then be computed from `m.scale`.

The painted area has to be one whole block of `m.scale` by `m.scale` pixels. If I painted a single magnified pixel, the result would depend on how the shrinking merges the pixels of a block, and that is not something this test should decide. A uniform block must come back as its own colour under any reasonable merging. I paint the block in the third column and second row, so that swapped coordinates would show up as well.

With code 200 the scale is 8, so the painted block covers x from 16 to 23 and y from 8 to 15. The origin is (260, 260) and the first pixel shown is (261, 261), so the red must arrive at (263, 262). The test builds the expected page from the untouched one with that one pixel set, and compares the whole images. This also proves that the corner is restored and that the neighbouring pixels are left alone.

The choice of origin matters. The saved corner is 258 pixels wide, and a spot inside it would mix two questions: whether the edit comes back, and in which order the corner and the square are written. From (260, 260) the square starts beyond the corner. A scale of at least 2 limits the square to 128 pixels, so it ends at 388 at the latest and fits on a 400 by 400 page. The existing test, whose release point is (100, 100), stays as the case near the corner.

This test needs the same kind of page that two existing tests build by hand: red from the column, green from the row and a constant blue. A third copy of that double loop would be clumsy, so I move it into a helper, `placePattern`, in the anonymous namespace. The two existing tests pass their own sizes and blue values, 400 by 300 with 7 and 300 by 300 with 50. A pixel such as (300, 10) in the mover page is `qRgb(44, 10, 7)` both ways, so their expectations are unaffected.

For rectangles, the existing check counts the painted rows in column 30 and expects none for a height of 4 and six otherwise. Counting rows that way suits horizontal lines, but it says nothing about the direction in which the colours run. `rectFill` has a flag for the direction, and a mistake in the vertical branch would probably go unnoticed by the tests.

I test both values of the flag on a rectangle from (10, 10) to (60, 60) with red and green. Three samples are enough: (15, 15), (55, 15) and (15, 55). With horizontal lines, (55, 15) lies on the same line as the start and must match it, while (15, 55) lies near the other end of the gradient and must differ. With vertical lines the two roles are exchanged. I do not assert which column the colour changes in, because that depends on rounding that this test is not about.

The same loop first calls `rectFill` with a list of one colour. The interface says that fewer than two colours paint nothing, so all 10,000 pixels must still be white. Doing this before the real fill, on the same page, keeps the test short and does not weaken the second part, since the page is known to be blank at that point.

The lower limit on the extent also deserves a vertical case. A rectangle from x 10 to 14 has an extent of 4 and must leave the page white, while one from 10 to 15 must paint something. For the second I only require fewer white pixels than before. The exact number of columns is probably six, by analogy with the rows, but the limit is what I want to hold here, not the width of the pen.

For the curve, `curvePoints` is described as giving the points as `DrawBezier` visits them, for the rubber band. If the two drifted apart, the user would see one curve while dragging and get another on the page. The direct way to test this is to draw the curve on one page, run `moveTo` and `lineTo` through the listed points on another, and compare the images. Comparing only a few chosen pixels would be weaker and would mean working out the rasterisation by hand.

For the curve (10, 10), (20, 0), (40, 30), (50, 10) with 30 steps, the first segment that has a length runs from (10, 10) to (11, 9). A line leaves out its end pixel but draws its start, so (10, 10) must be black. I check that pixel on its own, because two blank pages would also compare equal. The first `lineTo` goes to the point already reached, which draws nothing and is harmless. With zero steps, `DrawBezier` must draw nothing, so that call comes first, on the blank page.

For the movers, the present loop checks each of the eight codes by where the marked pixel goes. I add the codes just outside the range, 100 and 109, which catch an error of one at either end of a lookup. `stepOf` must return (0, 0) for them, and the page must be identical after `MoveBox`, so the mark at (10, 10) stays put. I make no claim about `backup` in that case, since its content is not what an unknown code is about.

I leave out the percentages that `areaFill` can report. They are only promised "now and then", so a small page might produce none, and a check on them could pass without testing anything. Everything I add relies on what the tools' interfaces already state, and it uses the includes that are in place. If one of the new checks fails, the setting concerned is named by the streamed code or flag in most cases, which makes the loops as readable as separate tests.

@@ -29,6 +29,17 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Red is the column and green the row, each modulo 256, so a pixel's colour tells where on the page
+// it comes from.
+QImage placePattern(int width, int height, int blue)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.setPixel(x, y, qRgb(x % 256, y % 256, blue));
+    return page;
 }
 
 } // namespace
@@ -88,6 +99,27 @@
     EXPECT_DOUBLE_EQ(bez::BezPower(3, 0.5), 0.125);
 }
 
+// The rubber band shows the listed points, so the drawn curve has to run through the same ones.
+TEST(Bezier, DrawnCurveFollowsTheListedPoints)
+{
+    const bez::Curve curve{{10, 10}, {20, 0}, {40, 30}, {50, 10}};
+    QImage drawn = platform::makeBitmap(60, 40);
+    platform::Canvas canvas(drawn);
+    // Without steps there is no line at all, not even the one to the last end point.
+    bez::DrawBezier(canvas, curve, 0);
+    EXPECT_EQ(countColour(drawn, qRgb(255, 255, 255)), 60 * 40);
+
+    bez::DrawBezier(canvas, curve, 30);
+    QImage expected = platform::makeBitmap(60, 40);
+    platform::Canvas reference(expected);
+    reference.moveTo(curve.p0.x(), curve.p0.y());
+    for (const QPoint& point : bez::curvePoints(curve, 30))
+        reference.lineTo(point.x(), point.y());
+    EXPECT_EQ(drawn, expected);
+    // Two blank pages would be equal as well, so the first pixel is checked by itself.
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(0, 0, 0));
+}
+
 TEST(GradientStretch, DefaultListRunsFromDarkGreyToLightGrey)
 {
     QImage picture = platform::makeBitmap(gradient::kStretchWidth, gradient::kStretchHeight);
@@ -123,6 +155,32 @@
         // Five lines of width 2, one row apart.
         EXPECT_EQ(rows, height == 4 ? 0 : 6) << height;
     }
+}
+
+// The colours change from line to line: down the page for horizontal lines, across it for vertical
+// ones.
+TEST(GradientFigures, RectangleLinesFollowTheDirectionFlag)
+{
+    for (bool horizontal : {true, false}) {
+        QImage page = platform::makeBitmap(100, 100);
+        platform::Canvas canvas(page);
+        // One colour makes no gradient, so the page stays white.
+        gradient::rectFill(canvas, greys(1), horizontal, 10, 10, 60, 60);
+        EXPECT_EQ(countColour(page, qRgb(255, 255, 255)), 100 * 100) << horizontal;
+
+        gradient::rectFill(canvas, {0x0000FF, 0x00FF00}, horizontal, 10, 10, 60, 60);
+        const QRgb start = page.pixel(15, 15);
+        const QRgb across = page.pixel(55, 15), down = page.pixel(15, 55);
+        EXPECT_EQ(horizontal ? across : down, start) << horizontal;
+        EXPECT_NE(horizontal ? down : across, start) << horizontal;
+    }
+    // Vertical lines need a width of five, as horizontal ones need a height of five.
+    QImage narrow = platform::makeBitmap(100, 100);
+    platform::Canvas canvas(narrow);
+    gradient::rectFill(canvas, {0x0000FF, 0x00FF00}, false, 10, 10, 14, 60);
+    EXPECT_EQ(countColour(narrow, qRgb(255, 255, 255)), 100 * 100);
+    gradient::rectFill(canvas, {0x0000FF, 0x00FF00}, false, 10, 10, 15, 60);
+    EXPECT_LT(countColour(narrow, qRgb(255, 255, 255)), 100 * 100);
 }
 
 // The shorter side is 50 - 10 = 40, half of it is 20, and 60 items over 20 make 3 a ring, hence
@@ -212,10 +270,7 @@
 
 TEST(PixelMovers, RightMovesTheBoxAndDoublesItsLeftColumn)
 {
-    QImage page(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+    QImage page = placePattern(400, 300, 7);
     const QImage before = page.copy();
     const QPoint box = pmovers::boxOrigin({200, 150}, 50, 40);
     EXPECT_EQ(box, QPoint(149, 109));
@@ -250,6 +305,16 @@
         pmovers::MoveBox(page, backup, 5, 5, m.code, 10, 10);
         EXPECT_EQ(page.pixel(QPoint(10, 10) + m.step), qRgb(255, 0, 0)) << m.code;
     }
+    // The codes on either side of the eight have no direction, so the mark stays where it is.
+    for (int code : {100, 109}) {
+        EXPECT_EQ(pmovers::stepOf(code), QPoint(0, 0)) << code;
+        QImage page = platform::makeBitmap(30, 30);
+        page.setPixel(10, 10, qRgb(255, 0, 0));
+        const QImage before = page.copy();
+        QImage backup;
+        pmovers::MoveBox(page, backup, 5, 5, code, 10, 10);
+        EXPECT_EQ(page, before) << code;
+    }
     // Only the part on the page moves; nothing is read from beyond it.
     QImage page = platform::makeBitmap(30, 30);
     page.setPixel(0, 5, qRgb(0, 0, 255));
@@ -265,10 +330,7 @@
 
 TEST(ZoomSpot, TimesEightTakesThePixelsAfterTheSpotOrigin)
 {
-    QImage page(300, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            page.setPixel(x, y, qRgb(x % 256, y % 256, 50));
+    QImage page = placePattern(300, 300, 50);
     const QImage before = page.copy();
     const auto m = zoomspot::magnificationOf(200);
     const QPoint origin = zoomspot::spotOrigin({100, 100}, m);
@@ -295,3 +357,26 @@
     zoomspot::cancelSpot(page, saved);
     EXPECT_EQ(page, before);
 }
+
+// The spot lies clear of the saved corner, so the restored corner cannot hide what was painted.
+TEST(ZoomSpot, EveryMagnificationBringsAPaintedBlockBackAsOnePixel)
+{
+    for (int code : {200, 201, 202}) {
+        const auto m = zoomspot::magnificationOf(code);
+        EXPECT_EQ(m.square * m.scale, zoomspot::kCorner) << code;
+        QImage page = placePattern(400, 400, 50);
+        const QImage before = page.copy();
+        const QPoint origin(260, 260);
+        const QImage saved = zoomspot::openSpot(page, origin, m);
+        EXPECT_EQ(page.pixel(m.scale - 1, 0), before.pixel(261, 261)) << code;
+        EXPECT_EQ(page.pixel(m.scale, 0), before.pixel(262, 261)) << code;
+        // A whole block in the third column and second row, so the shrinking has nothing to mix.
+        for (int y = 0; y < m.scale; ++y)
+            for (int x = 0; x < m.scale; ++x)
+                page.setPixel(2 * m.scale + x, m.scale + y, qRgb(255, 0, 0));
+        zoomspot::applySpot(page, saved, origin, m);
+        QImage expected = before.copy();
+        expected.setPixel(263, 262, qRgb(255, 0, 0));
+        EXPECT_EQ(page, expected) << code;
+    }
+}
